When standard output is lost, for example because it is redirected to a full disk, the run ends with an explanation of the console failure alone. The result of the run itself disappears. A failed run no longer says what went wrong if the output was lost before its final block, and a finished or cancelled run does not say how it ended. In these cases the user should still learn the result, including the reason for a failure where there is one, next to the console failure. Exit codes stay as they are, and a failed wait for ENTER repeats nothing.

DrawRunEnd first deals with an end that is itself an UnexpectedFailure. It then asks EndIfOutputLost whether the output has already failed, and if so it calls itself with lost.End(). From that point the original end is forgotten. The recursive call takes the console branch and goes to ExplainConsoleFailure, so neither DrawFailed nor DrawFinished runs for the end that the caller passed in.

The comment there says that nobody sees the final block of a run whose output was lost. That is true of the block, but it is a poor reason to drop what the block says. Failed carries a Reason, and DrawFailed passes it to Explain rather than to Paint, so it does not depend on the painted block. Explain probably writes to standard error, because the console failure could hardly be reported after a lost output otherwise. That way of telling the user something is therefore still open when the result is thrown away.

The same loss can happen a little later. The output may still be good when the final block starts and fail while it is drawn. EndOfDrawing then receives a set Ending and returns what ExplainConsoleFailure returns. It knows nothing about the words of the block, so it cannot say them. For a Failed end the Reason has already been explained by then, but the text from RunEndText is gone. For a Finished end everything is gone.

Take a Failed end with the Reason "access denied" and an output that failed earlier in the run. Today DrawRunEnd turns it into the console failure, "access denied" never reaches Explain, and the result is 0. With the new behaviour DrawFailed explains "access denied" first and the console failure next. It then explains "the final message was: Error: " followed by the words of RunEndText. The result is still 0.

Now take a Finished end for which ExitCodeOf gives, say, 3, with an output that breaks during the drawing. Today EndOfDrawing reports the console failure and returns 0 instead of 3, and the words of the finished run are told nowhere. Afterwards the words follow the console failure as a further explanation. The 0 remains, because the comment in ExplainConsoleFailure says that it deliberately matches how the run-wide catch ends a failure that no step expects. Changing that code would be a separate decision, and scripts may rely on it.

I move the check for an already lost output out of DrawRunEnd and into DrawFailed and DrawFinished. Each of them knows the words of its block and can hand them to EndOfDrawing together with the Ending. The alternative is to keep the check in DrawRunEnd and explain the Reason and the words there. That would need a second place that tells a failed end from a finished one, and the order of the explanations could drift away from the order used when the output breaks halfway. With the check after the Reason in DrawFailed, both cases give the Reason, then the console failure, then the final message.

EndOfDrawing needs the words as well as the exit code, so I put the two into a small FinalBlock struct instead of passing a fourth argument. Both drawing functions build it at the start, which also means that the painted words and the explained words come from the same string. For a failed run the words carry the "Error: " label, because the text alone might not make clear that the run failed. The label becomes a constant so that the painted form and the explained form cannot differ.

A failed wait for ENTER needs care. It also arrives at EndOfDrawing as a set Ending, but by then the block has been drawn, and repeating its words would only be noise. The Ending itself holds an UnexpectedFailure with a text, and I do not want to recognise the case by comparing that text. EndOfDrawing asks run.Out.OutputError() instead. If it reports an error, the block did not get through and its words are explained. If it reports none, only the failed read is explained, as today.

A cancelled run needs no treatment of its own, because DrawRunEnd passes it through AsFinished and DrawFinished then handles it like any other. An end that is itself an UnexpectedFailure still returns before anything is drawn, so it gains no final message. An empty Reason is still skipped by the existing check in DrawFailed. Since lost is a named variable and EndOfDrawing takes its Ending by value, I move it in, which calls for the utility header.

Tests should cover a Failed end with a Reason and a Finished end, each with the output lost before the block and again during it. They should check the explained texts, their order and the result of 0. One more test should let the read fail while the output is healthy and check that no final message is explained. Any existing test that compares the complete explanation after a lost output has to be checked, since more text now follows the console failure.

@@ -1,4 +1,6 @@
 #include "patcher/run_end.h"
+
+#include <utility>
 
 namespace patcher {
 
@@ -25,36 +27,58 @@
   return 0;  // as the run-wide catch ends a failure that no step expects
 }
 
+constexpr char kErrorLabel[] = "Error: ";
+
+// What the run tells at its end: the words of the final block, which are explained instead where
+// the output is lost, and the exit code of a block that was drawn.
+struct FinalBlock {
+  std::string Words;
+  int ExitCode;
+};
+
+// A lost output takes the final block with it, so its words go where failures are explained.
+void ExplainLostBlock(RunContext& run, const FinalBlock& block) {
+  run.Out.Explain("the final message was: " + block.Words);
+}
+
 // The exit code of a drawn final block, or the console's failure's where the console failed.
-int EndOfDrawing(RunContext& run, Ending ending, int exitCode) {
-  if (!ending) return exitCode;
-  return ExplainConsoleFailure(run, std::get<UnexpectedFailure>(ending.End()));
+// A failed wait for ENTER comes after the block was drawn, so it does not repeat the words.
+int EndOfDrawing(RunContext& run, Ending ending, const FinalBlock& block) {
+  if (!ending) return block.ExitCode;
+  const int exitCode = ExplainConsoleFailure(run, std::get<UnexpectedFailure>(ending.End()));
+  if (run.Out.OutputError()) ExplainLostBlock(run, block);
+  return exitCode;
 }
 
 int DrawFailed(RunContext& run, const Failed& failed) {
   Screen& out = run.Out;
+  const std::string words = RunEndText(failed.What, failed.Of);
+  const FinalBlock block{kErrorLabel + words, 0};  // a reported error ends the run with 0
+  // The reason is no part of the block, so it is told even where the output is already lost.
   if (!failed.Reason.empty()) out.Explain(failed.Reason);
+  if (Ending lost = EndIfOutputLost(out)) return EndOfDrawing(run, std::move(lost), block);
   out.NewLines(3);
-  out.Paint(LightRed, "Error: ");
-  out.Paint(LightMagenta, RunEndText(failed.What, failed.Of));
+  out.Paint(LightRed, kErrorLabel);
+  out.Paint(LightMagenta, words);
   out.NewLines(1);
   out.EndLine();
   if (!run.Batch()) {
     out.Paint(Yellow, "(press ENTER to exit)");
     out.EndLine();
   }
-  return EndOfDrawing(run, AutoExitOrWait(run), 0);  // a reported error ends the run with 0
+  return EndOfDrawing(run, AutoExitOrWait(run), block);
 }
 
 int DrawFinished(RunContext& run, const Finished& finished) {
   Screen& out = run.Out;
+  const FinalBlock block{RunEndText(finished.What, finished.Of), ExitCodeOf(finished.What)};
+  if (Ending lost = EndIfOutputLost(out)) return EndOfDrawing(run, std::move(lost), block);
   out.NewLines(1);
-  out.Paint(Yellow, RunEndText(finished.What, finished.Of));
+  out.Paint(Yellow, block.Words);
   out.NewLines(1);
   out.EndLine();
-  const int exitCode = ExitCodeOf(finished.What);
-  if (!WaitsAfter(finished.What)) return EndOfDrawing(run, EndIfOutputLost(out), exitCode);
-  return EndOfDrawing(run, AutoExitOrWait(run), exitCode);
+  if (!WaitsAfter(finished.What)) return EndOfDrawing(run, EndIfOutputLost(out), block);
+  return EndOfDrawing(run, AutoExitOrWait(run), block);
 }
 
 // A cancelled run ends as a finished one whose words say that nothing changed.
@@ -79,8 +103,7 @@
   if (const auto* console = std::get_if<UnexpectedFailure>(&end)) {
     return ExplainConsoleFailure(run, *console);
   }
-  // Nobody sees the final block of a run whose output was lost on the way.
-  if (Ending lost = EndIfOutputLost(run.Out)) return DrawRunEnd(run, lost.End());
+  // Where the output was lost on the way, these two explain the result instead of drawing it.
   if (const auto* failed = std::get_if<Failed>(&end)) return DrawFailed(run, *failed);
   return DrawFinished(run, AsFinished(end));
 }
